The tests that expect a player's exception to name the file of its own kind state the pairing of content type and file name separately. The loop count test works it out from the content type, and the table of unusable data spells it out in every row. State the pairing in one place for both, so that a row cannot contradict itself, with every check kept as strict as today.

In this test code, a wav player's exceptions name `dplayerwav` and a module player's name `dplayermod`. `LoopCountIsOnceOrForEver` encodes that rule as a conditional on `getContentType()`. The table of unusable data encodes it again by hand: each of its six rows carries a `type` and a `file`, and the second always follows from the first. The four `audio/x-wav` rows say `dplayerwav` and the two `audio/mod` rows say `dplayermod`. The extra column adds no case, and a new row could pair the two wrongly.

I move the conditional into a small function, `exceptionFileOf`, which takes a content type and returns the file name. It sits just above the loop count test, which is its first user. The table then loses its `file` member, and the loop over the cases asks the function for the name when it builds the expected `Thrown`. The `cause` member moves up one position in the aggregate. Only the "failing stream" row sets it, so that is the only row where the shift matters, and its debug line still lands in `cause`.

The function could have taken the player and read `getContentType()` itself, which would suit the loop count test slightly better. I decide against it because of the table. There the expected name should come from the type the test asked for, not from what the created player reports. If `createPlayer` built a wav player for `audio/mod`, and that player reported `audio/x-wav`, an expectation read from the player would change along with the mistake and hide it. Passing `c.type` keeps the expectation independent of the player. The loop count test already relies on the player's own answer, so passing `player->getContentType()` keeps that check exactly as strict as it is.

Two rows show that the expectations do not move. For "wav as module", the present table supplies `u"dplayermod"` directly; with the function, `c.type` is `u"audio/mod"`, the comparison is true, and the result is again `u"dplayermod"`, still with code `Media` and line 23. For "empty wav", `c.type` is `u"audio/x-wav"`, the comparison is false, and the result is `u"dplayerwav"`, as the row says now. In the loop count test the same comparison runs on the same value, so counts 0, 2 and -2 still expect `IllegalArgument` at line 133 of the matching file.

The function answers `dplayerwav` for any type other than `audio/mod`. That is enough here, since `createPlayer` accepts only these two types and returns null for others. `c.type` is a plain `const char16_t*`, but `DPtr<DString>` converts implicitly from a wide literal, and the call to `createPlayer` already relies on that. No new test is needed: all six rows and both kinds of player in the loop count test remain, and between them they exercise both answers of the function.

@@ -239,10 +239,14 @@
   EXPECT_EQ(channelOf(player), kFirstSfxChannel);
 }
 
+// The file that the exceptions of a player name, by the content type the player is made from.
+const char16_t* exceptionFileOf(const DPtr<tqm::lang::DString>& contentType) {
+  return contentType->equals(u"audio/mod") ? u"dplayermod" : u"dplayerwav";
+}
+
 TEST_F(DPlayerTest, LoopCountIsOnceOrForEver) {
   for (DPtr<DPlayer> player : {wavPlayer(100), modPlayer()}) {
-    const char16_t* file =
-        player->getContentType()->equals(u"audio/mod") ? u"dplayermod" : u"dplayerwav";
+    const char16_t* file = exceptionFileOf(player->getContentType());
     for (int count : {0, 2, -2}) {
       // Only 1 and -1 are accepted, and the exception names the file of the player's own kind.
       EXPECT_EQ(thrownBy([&] { player->setLoopCount(count); }),
@@ -439,22 +443,21 @@
     const char* name;
     DPtr<tqm::io::DInputStream> stream;
     const char16_t* type;
-    const char16_t* file;
     std::u16string cause = {};  // the debug line of an exception that came first
   };
   const Case cases[] = {
-      {"empty wav", streamOf({}), u"audio/x-wav", u"dplayerwav"},
-      {"module as wav", streamOf(module), u"audio/x-wav", u"dplayerwav"},
-      {"wav cut in its header", streamOf(Bytes(wav.begin(), wav.begin() + 30)), u"audio/x-wav",
-       u"dplayerwav"},
-      {"wav as module", streamOf(wav), u"audio/mod", u"dplayermod"},
-      {"module tag", streamOf(badTag), u"audio/mod", u"dplayermod"},
+      {"empty wav", streamOf({}), u"audio/x-wav"},
+      {"module as wav", streamOf(module), u"audio/x-wav"},
+      {"wav cut in its header", streamOf(Bytes(wav.begin(), wav.begin() + 30)), u"audio/x-wav"},
+      {"wav as module", streamOf(wav), u"audio/mod"},
+      {"module tag", streamOf(badTag), u"audio/mod"},
       {"failing stream", new BrokenStream(bytesOf(std::string(wav.begin(), wav.end()))),
-       u"audio/x-wav", u"dplayerwav", expectThrown(code::IndexOutOfBounds, u"broken", 1).debugLine},
+       u"audio/x-wav", expectThrown(code::IndexOutOfBounds, u"broken", 1).debugLine},
   };
   for (const Case& c : cases) {
     DPtr<DPlayer> player = tqm::media::DManager::createPlayer(c.stream, c.type);
-    const Thrown media = expectThrown(code::Media, c.file, 23);
+    // From the type asked for, not from what the player reports.
+    const Thrown media = expectThrown(code::Media, exceptionFileOf(c.type), 23);
     // Each case throws Media from the player kind's file, with the debug line of any earlier
     // exception in front of its own, as for the failing stream.
     EXPECT_EQ(thrownBy([&] { player->realize(); }), (Thrown{media.code, c.cause + media.debugLine}))
